When something goes wrong, the registry tool says too little. A failed registry call prints the call's name and a number, but not the key or value concerned or what the number means. A mistyped root, type or data item brings up the bare usage text, and a wrong command or argument count may be reported as a failure to open the key. A type number followed by stray characters is accepted, and a listing cut short by an error still exits with success. Messages should name the actual mistake, and both of those cases should fail.

The tool has two ways to report trouble today, and both lose information that it already holds. `Fail` receives a call name and a code and prints, for example, "RegOpenKeyExA failed with error 2". `Usage` takes nothing, so every mistake on the command line ends in the same text. The fix is mostly a matter of carrying the known facts to the place where the message is printed.

For registry failures I want the message to answer two questions: which key or value, and what the code means. The first answer is the path as the user typed it, plus the value name where the call concerns a value. `list` needs this most, because it calls `PrintValue` for many values and goes on after a failure, so an anonymous "RegQueryValueExA failed" does not say which value could not be printed.

For the meaning of the code, `FormatMessageA` supplies system texts for Win32 errors, and the platform headers already declare it. That is better than a table of texts in this tool, which would cover only the codes I happen to think of. The text may end in a line break, so I trim trailing spaces, carriage returns and newlines. It is also in the ANSI code page, so it goes through `ToUtf8` like other output. If there is no text for a code, the message ends after the key or value.

I keep the present wording "failed with error N" at the front and put the new parts after it. A script that searches for the call name and number still finds them. For a missing key `HKCU\Demo`, the present line is "korvessa-reg: RegOpenKeyExA failed with error 2". The new line continues with " for HKCU\Demo: " and the system's text for code 2.

On the usage side, `Encode` returns a plain false for an unknown type, a malformed number, an odd count of hex digits and a bad hex pair, so `main` cannot tell them apart. I let `Encode` fill in a reason next to its false result. Printing directly from `Encode` would also work, but then it would have to know about the tool's message prefix, and the reason could not be passed to `Usage` to stand above the usage text.

Take `set HKCU\Demo Count REG_DWORD 12abc`. Under the present lines `number` fails, `Encode` returns false, and the user sees just the list of command forms, which does not mention numbers at all. With the new lines the first line of output is that "12abc" is not a number for REG_DWORD (decimal or 0x hex), followed by the same usage text. For hex data `0agg`, the reason gives offset 2, where the pair `gg` begins. I report the offset rather than quoting the pair, because two bytes cut out of a UTF-8 argument may be half of a character.

The raw type number has a worse problem than a vague message. `strtoul` is called with a null end pointer, so whatever follows the digits is ignored. With type `7abc` and data `00`, the present lines take type 7, which is `REG_MULTI_SZ`, and go on to write the value. A type of `08` is read in base 0 as octal, stops at the 8 and becomes type 0. Both are slips that store a value with a type nobody asked for, so the whole argument now has to be a number, just as the data of a `REG_DWORD` already must be. Clean numbers such as `7` or `0x7` still give what they give today.

The argument count is checked in each command's own branch, and the fallback branch that prints the usage comes only after `RegOpenKeyExA`. So `gt HKCU\Missing`, a typing slip for `get`, reports that the key cannot be opened and returns 1, which sends the user looking for a key when the command is the mistake. The same happens with `set` and too few arguments on a key that does not exist. The present comment even states this order, so it has to change along with the code.

I move this check to the front of `main`, driven by a small table of command names and the least and most arguments each takes after its name. Adding a count check to every branch would keep the numbers scattered and would still leave the unknown command to the end. The table values follow from the present conditions: `set` needs `argc == 6`, which is four arguments after the command, and `get` allows `argc` 3 or 4, which is one or two. For `gt HKCU\Missing` the new lines say unknown command "gt", print the usage and return the usage status without touching the registry.

With the check in front, the later conditions on `argc` are redundant, and the last branch can only be `list`. I drop the redundant conditions rather than leave a usage branch that can never run. The `argc == 4` tests inside `get` stay, since the value name really is optional there. The root is parsed after the command check, and a bad root now gets its own reason with the four accepted spellings.

The listing is the other place where an error passes as success. Both loops stop at the first result that is not `ERROR_SUCCESS`, and nothing looks at what that result was. Running out of items is the normal end, but a name that does not fit in the 1024-byte buffer, or a database that cannot be read, ends the loop in the same way, and the status stays 0. A script that copies settings from such output would take a partial list for the whole one.

The normal end is `ERROR_NO_MORE_ITEMS`, so I keep the code that stopped each loop and report anything else through `Fail`, with status 1. I considered skipping a failing index and carrying on, but with a persistent error that loop would never end. Stopping where it stops today is safe, and the values are still listed after a failed subkey enumeration. The common error header probably defines the constant already; I guard a definition of 259 in the same manner as the registry header guards its own error numbers, so an existing one is kept.

The exit statuses keep their meaning: 1 for a failed registry call and 2 for a command line that cannot be run. What changes is which of them some wrong command lines get. A wrong command or count on a missing key moves from 1 to 2, a malformed type number from success to 2, and an interrupted listing from 0 to 1. The usage text itself is untouched and still follows each reason, so checks that look for it on standard error keep working.

Tests should pin the reason line and status 2 for each kind of slip: an unknown command and a wrong count, both against a key that does not exist, an unknown root, an unknown type, `12abc` as a `REG_DWORD`, hex data of odd length, `0agg`, and the type `7abc`, after which the value must not exist. A failed `get` should name both the value and its key. An ordinary `list`, including one of an empty key, should still return 0 with nothing on standard error, because that is the case that depends on the end code being recognised. It still has to be checked that the stand-in returns that code from both enumerations.

@@ -24,6 +24,11 @@
 
 #include "registry/registry_admin.h"
 
+// What both enumerations return past their last item. An earlier definition is kept.
+#ifndef ERROR_NO_MORE_ITEMS
+#define ERROR_NO_MORE_ITEMS 259L
+#endif
+
 namespace {
 
 // Re-encodes text from one code page to another by way of UTF-16, each conversion first asking for
@@ -47,14 +52,51 @@
 std::string ToAnsi(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
 std::string ToUtf8(const std::string& ansi) { return Convert(ansi, CP_ACP, CP_UTF8); }
 
-// Every failed registry call prints the call's name and its error code and gives exit status 1,
-// apart from the usage status 2.
-int Fail(const char* what, LONG code) {
-  std::fprintf(stderr, "korvessa-reg: %s failed with error %ld\n", what, static_cast<long>(code));
+// The system's text for an error code, without its closing line break; empty when there is none.
+std::string ErrorText(LONG code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return ToUtf8(text);
+}
+
+// Every failed registry call prints the call's name, its error code, the key or value concerned and
+// the system's text for the code, and gives exit status 1, apart from the usage status 2.
+int Fail(const char* what, LONG code, const std::string& target) {
+  std::string text = ErrorText(code);
+  std::fprintf(stderr, "korvessa-reg: %s failed with error %ld for %s%s%s\n", what, static_cast<long>(code),
+               target.c_str(), text.empty() ? "" : ": ", text.c_str());
   return 1;
 }
 
-int Usage() {
+// Names a value and its key for Fail, both in UTF-8 as on the command line.
+std::string ValueTarget(const std::string& path, const std::string& value) {
+  return "value \"" + value + "\" of " + path;
+}
+
+// The commands, with the least and the most arguments each takes after its name.
+struct CommandForm { const char* name; int least; int most; };
+const CommandForm kCommands[] = {
+    {"get", 1, 2}, {"set", 4, 4}, {"delete", 2, 2}, {"delete-key", 1, 1}, {"list", 1, 1},
+};
+
+// Says what is wrong with the command or its number of arguments; empty when both are right.
+std::string CommandMistake(const std::string& command, int given) {
+  for (const CommandForm& form : kCommands) {
+    if (command != form.name) continue;
+    if (given >= form.least && given <= form.most) return {};
+    std::string expected = std::to_string(form.least);
+    if (form.most != form.least) expected += " or " + std::to_string(form.most);
+    return "wrong number of arguments for " + command + ": expected " + expected + ", got " + std::to_string(given);
+  }
+  return "unknown command \"" + command + "\"";
+}
+
+// Prints the reason, when one is given, above the usage text.
+int Usage(const std::string& reason = std::string()) {
+  if (!reason.empty()) std::fprintf(stderr, "korvessa-reg: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: korvessa-reg get ROOT\\Key [Value]\n"
                "       korvessa-reg set ROOT\\Key Value TYPE DATA\n"
@@ -144,8 +186,9 @@
 }
 
 // Builds the value's type and bytes from the command line. False, for an unknown type or data that
-// does not parse, makes main print the usage.
-bool Encode(const std::string& typeArg, const std::string& text, DWORD* type, std::vector<BYTE>* data) {
+// does not parse, leaves the reason in *why, which main prints above the usage.
+bool Encode(const std::string& typeArg, const std::string& text, DWORD* type, std::vector<BYTE>* data,
+            std::string* why) {
   auto number = [&](unsigned long long* out) {
     char* end = nullptr;
     *out = std::strtoull(text.c_str(), &end, 0);
@@ -179,7 +222,10 @@
   }
   unsigned long long v = 0;
   if (typeArg == "REG_DWORD" || typeArg == "REG_QWORD") {
-    if (!number(&v)) return false;
+    if (!number(&v)) {
+      *why = "\"" + text + "\" is not a number for " + typeArg + " (decimal or 0x hex)";
+      return false;
+    }
     *type = typeArg == "REG_DWORD" ? REG_DWORD : REG_QWORD;
     size_t width = *type == REG_DWORD ? 4 : 8;
     // Stores low byte first; a DWORD keeps only the low four bytes of the parsed number.
@@ -187,38 +233,53 @@
     return true;
   }
   // A type argument that starts with a digit is read as a raw type number (base 0), and its data
-  // is hex like REG_BINARY's.
+  // is hex like REG_BINARY's. The whole argument must be consumed, so "7abc" fails.
   if (typeArg == "REG_BINARY" || typeArg == "REG_NONE" || std::isdigit(static_cast<unsigned char>(typeArg[0]))) {
-    if (typeArg == "REG_BINARY")
+    if (typeArg == "REG_BINARY") {
       *type = REG_BINARY;
-    else if (typeArg == "REG_NONE")
+    } else if (typeArg == "REG_NONE") {
       *type = REG_NONE;
-    else
-      *type = static_cast<DWORD>(std::strtoul(typeArg.c_str(), nullptr, 0));
+    } else {
+      char* end = nullptr;
+      *type = static_cast<DWORD>(std::strtoul(typeArg.c_str(), &end, 0));
+      if (!end || *end) {
+        *why = "type \"" + typeArg + "\" is not a valid number";
+        return false;
+      }
+    }
     // Data must be whole hex pairs, each parsed alone: "0aff" gives 0a ff. An odd length or a
     // non-hex pair fails, and empty data gives zero bytes.
-    if (text.size() % 2) return false;
+    if (text.size() % 2) {
+      *why = "hex data needs two digits for each byte, but its length is " + std::to_string(text.size());
+      return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2) {
       char* end = nullptr;
       std::string pair = text.substr(i, 2);
       long b = std::strtol(pair.c_str(), &end, 16);
-      if (!end || *end) return false;
+      if (!end || *end) {
+        *why = "no pair of hex digits at offset " + std::to_string(i) + " of the data";
+        return false;
+      }
       data->push_back(static_cast<BYTE>(b));
     }
     return true;
   }
+  *why = "unknown type \"" + typeArg +
+         "\" (use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE or a number)";
   return false;
 }
 
 // Asks for the size, then reads into a buffer one byte larger, so that even a zero-length value
 // gets a non-empty buffer. The buffer is then trimmed to the size the second call reports.
-int PrintValue(HKEY key, const std::string& name, const std::string& shownName) {
+// The key's path serves only to name the value in a failure message.
+int PrintValue(HKEY key, const std::string& name, const std::string& shownName, const std::string& path) {
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return Fail("RegQueryValueExA", rc);
+  if (rc != ERROR_SUCCESS) return Fail("RegQueryValueExA", rc, ValueTarget(path, shownName));
   std::vector<BYTE> data(size + 1);
   rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) return Fail("RegQueryValueExA", rc);
+  if (rc != ERROR_SUCCESS) return Fail("RegQueryValueExA", rc, ValueTarget(path, shownName));
   data.resize(size);
   const char* typeName = TypeName(type);
   // A type without a name fills the type column with its number.
@@ -229,14 +290,18 @@
 
 }  // namespace
 
-// Parses the root first for every command. Each command's argument count is checked only in its
-// own branch.
+// Checks the command and its argument count first and then parses the root, so that a mistyped
+// command line is reported as such before any registry call.
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   std::string command = argv[1];
+  std::string mistake = CommandMistake(command, argc - 2);
+  if (!mistake.empty()) return Usage(mistake);
+  const std::string path = argv[2];
   HKEY root = nullptr;
   std::string keyPath;
-  if (!SplitRoot(argv[2], &root, &keyPath)) return Usage();
+  if (!SplitRoot(path, &root, &keyPath))
+    return Usage("unknown root in \"" + path + "\" (use HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)");
   keyPath = ToAnsi(keyPath);
   // Only changes open the machine database for writing: any user may read
   // it (the browsers' host does, to learn the allowed sites), while writing
@@ -245,55 +310,59 @@
     kv::platform::SetMachineRegistryAdministration(true);
 
   // set creates the key when it is absent, then writes the value with the encoded type and bytes.
-  if (command == "set" && argc == 6) {
+  if (command == "set") {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!Encode(argv[4], argv[5], &type, &data)) return Usage();
+    if (!Encode(argv[4], argv[5], &type, &data, &mistake)) return Usage(mistake);
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return Fail("RegCreateKeyExA", rc);
+    if (rc != ERROR_SUCCESS) return Fail("RegCreateKeyExA", rc, path);
     rc = RegSetValueExA(key, ValueName(argv[3]).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 0 : Fail("RegSetValueExA", rc);
+    return rc == ERROR_SUCCESS ? 0 : Fail("RegSetValueExA", rc, ValueTarget(path, argv[3]));
   }
   // delete-key works through the root and needs no opened key.
-  if (command == "delete-key" && argc == 3) {
+  if (command == "delete-key") {
     LONG rc = RegDeleteKeyA(root, keyPath.c_str());
-    return rc == ERROR_SUCCESS ? 0 : Fail("RegDeleteKeyA", rc);
-  }
-
-  // The other commands open the key first, with write access only for delete. A missing key
-  // therefore reports the open error even when the argument count is wrong.
+    return rc == ERROR_SUCCESS ? 0 : Fail("RegDeleteKeyA", rc, path);
+  }
+
+  // The other commands open the key first, with write access only for delete.
   HKEY key = nullptr;
   REGSAM access = command == "delete" ? KEY_ALL_ACCESS : KEY_READ;
   LONG rc = RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key);
-  if (rc != ERROR_SUCCESS) return Fail("RegOpenKeyExA", rc);
+  if (rc != ERROR_SUCCESS) return Fail("RegOpenKeyExA", rc, path);
   int status = 0;
-  if (command == "get" && (argc == 3 || argc == 4)) {
+  if (command == "get") {
     // Without a value name, get prints the default value, shown as "@".
     std::string name = argc == 4 ? ValueName(argv[3]) : std::string();
-    status = PrintValue(key, name, argc == 4 ? argv[3] : "@");
-  } else if (command == "delete" && argc == 4) {
+    status = PrintValue(key, name, argc == 4 ? argv[3] : "@", path);
+  } else if (command == "delete") {
     rc = RegDeleteValueA(key, ValueName(argv[3]).c_str());
-    status = rc == ERROR_SUCCESS ? 0 : Fail("RegDeleteValueA", rc);
-  } else if (command == "list" && argc == 3) {
-    // Subkeys are listed first, each with a trailing backslash, then every value through
-    // PrintValue.
+    status = rc == ERROR_SUCCESS ? 0 : Fail("RegDeleteValueA", rc, ValueTarget(path, argv[3]));
+  } else {
+    // What remains is list. Subkeys are listed first, each with a trailing backslash, then every
+    // value through PrintValue. An enumeration that ends with anything but ERROR_NO_MORE_ITEMS
+    // was cut short, which is reported and sets status 1.
     char name[1024];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0;; ++i) {
+      rc = RegEnumKeyA(key, i, name, sizeof name);
+      if (rc != ERROR_SUCCESS) break;
       std::printf("%s\\\n", ToUtf8(name).c_str());
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) status = Fail("RegEnumKeyA", rc, path);
     for (DWORD i = 0;; ++i) {
       // Reset on each pass because RegEnumValueA overwrites it with the name's length. Without the
       // reset, the next name would be limited to the previous one's length.
       DWORD chars = sizeof name;
-      if (RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      rc = RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
       // An empty name is the default value. A value that cannot be printed sets status 1, and the
       // listing goes on.
       std::string shown = chars ? ToUtf8(std::string(name, chars)) : "@";
-      if (PrintValue(key, std::string(name, chars), shown) != 0) status = 1;
-    }
-  } else {
-    status = Usage();
+      if (PrintValue(key, std::string(name, chars), shown, path) != 0) status = 1;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) status = Fail("RegEnumValueA", rc, path);
   }
   RegCloseKey(key);
   return status;
